The concurrency tests barely exercise contention. In the mutex and global generator tests, threads start one after another, so an early one can finish before the next exists, and the generator test checks no result.

Make the threads in those contention tests begin their work together. Cover the hand-over cases too: repeated set and reset between two threads, several units given at once to several takers, threads waiting on a nested mutex, competing unlock scopes, simultaneous starts and stops of one thread, and several waiters for its end. Existing checks must stay, without sleeps or timing assertions.

The weakness is easiest to see in `ExcludesOtherThreads`. It creates four `std::thread` objects in a loop, and each one begins its 5000 iterations as soon as the system runs it. Nothing makes the first thread wait for the others. It can lock and unlock 5000 times and be gone before the fourth thread has been created. In that schedule `counter` ends at 20000 whether or not the mutex excludes anybody, so `EXPECT_EQ(counter, 4 * 5000)` passes without having tested exclusion.

`GlobalInstanceUnderItsMutex` has the same start loop and a second gap. It takes the mutex, calls `getGlobal()->randInt()`, discards the number and joins. There is no expectation in the test at all, so outside a sanitizer run it can only fail by crashing or hanging. One property is worth stating there: every thread must be given the same generator, because a mutex shared by all callers makes little sense otherwise.

`NeverMoreHoldersThanUnits` already does the right thing, since its threads call `ready.arrive_and_wait()` on a latch before they loop. `OneSetReleasesEveryWaiter` also has a latch, but uses it to tell the main thread that the waiters exist. So the pattern I need is in the file already, written out by hand with a vector, a loop and a join loop each time. I prefer to give it one home rather than copy the latch into two more tests and then into seven new ones.

That home is a small class, `ThreadTeam`. Its constructor takes a count and a function that receives the thread's index. Each thread arrives at a latch sized to the count and calls the function only after all of them have arrived. `waitStarted` lets the main thread wait on the same latch, and `join` waits for the end. I considered a plain function that starts the threads and joins them before it returns. It would fit the mutex and generator tests, but not the signal test, where the main thread has to call `signal.set()` while the waiters are alive.

The order of lifetimes matters here. The threads read the stored function and the latch through `this`, so both members must outlive them. The destructor calls `join`, which finishes before any member is destroyed. The same reasoning applies to the locals a test captures by reference: they have to be declared before the team, so that the team goes first. I put that rule in the comment on the class, because breaking it would give a dangling reference. `join` clears the vector, so an explicit call followed by the destructor is harmless.

With the team in place, the mutex test behaves differently under the bad schedule. With four threads the latch starts at 4, and the first thread to arrive blocks until the count reaches 0. All four are then released to compete for the mutex. The expected total is still 20000. This does not force an interleaving on every run, but no thread can finish before the last one exists.

The generator test gets a set of the instances it sees, filled while the global mutex is held. Four threads each insert 2000 times, and the set must end with exactly one element. The first call to `getGlobal` in this test still comes from the team's threads, not from the main thread, because I do not want the test to prepare the instance quietly before the threads ask for it.

The remaining work is about hand-over. The signal test here sets its signal a single time, so it says nothing about a signal used over and over. I let two threads take turns through `ask` and `answer` for 1000 rounds. Each side resets the signal it has received before it sets the other one, and in that order no set can be wiped out by a late reset. The plain integer `value` belongs to whoever has the turn. After round 1 the main thread must read 1, and after round 1000 it must read 1000. Because `value` is not atomic, a thread sanitizer can also judge whether the signals really order the accesses.

For the semaphore, the contention test returns its units one at a time through `semaphore.give()`. A bulk give is a different path, because several sleepers have to be woken by one call. I start six takers on a semaphore with 0 units, check that `served` is still 0, and then call `give(6)`. Correct behaviour is six takers served and 0 units free. If an implementation woke just one sleeper, a taker with the limit could time out and leave the count below six, while one without a limit would hang. The check of 0 before the give is safe at any speed, since no unit exists until then.

For the mutex I want the waiting side of re-entrancy. The main thread holds two levels while four threads wait to lock. After the first unlock one level is left, so `entered` must still be 0, and the main thread may read it because it still holds the mutex. An atomic flag is set just before the last unlock, and each waiter expects to find it true. The final count of 4 also requires that each waiter's unlock lets the next one in, not just the main thread's.

The unlock scope deserves a contended case as well. `UnlockWaitsForTheMutexToComeBack` finishes with one other thread competing for the relock. I let four threads run 500 rounds each: lock twice, count, release every level in a `CMutexUnlock` scope, take them back, count again. The total must be 2 × 4 × 500, which is 4000. A thread that got back too few levels would fail when its two `CMutexLock` objects unlock, and one that got back too many would leave the mutex held, so the closing `tryLock` from the main thread would fail.

For `CThread`, the interface says that a second `start` throws `zel::CError` and that `stop(true)` waits for the end. Both promises are most at risk when the calls collide. With four callers starting one worker, exactly one must be accepted and three refused. With four callers stopping one worker, each must find `finished` set when its own call returns, not merely when some other caller's does. I repeat that one for 20 rounds, since a single collision is easily missed. The worker pointer is declared before the team inside the loop, so the callers are joined before it is dropped.

The last case puts four threads in `waitFinished`, two without a limit and two with `kGenerousMs`. The worker cannot end before it is asked to stop, so `released` must be 0 until `signalStop` is called and 4 after the join. Each waiter also checks that `onRunFinished` is already done, because `waitFinished` promises that both `run` and that hook have returned.

None of these tests proves that a waiter is asleep at the moment it is released. A thread can pass the latch and not yet have reached its wait when the main thread goes on. Closing that window would take a sleep or a look inside the classes, and I want neither. Every expectation therefore holds for both orders, and the assertions are on results, not on durations. A lost wake-up shows up as a hang for waits without a limit, just as it would in the present signal test, and as a wrong count for waits that have one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,36 @@
 // Long enough never to run out on a loaded machine; a wait that should succeed must
 // never depend on it.
 constexpr int kGenerousMs = 60000;
+
+// Threads that begin their work together: none calls its function before all are there.
+// The destructor joins them, so whatever the function uses must be declared before the
+// team.
+class ThreadTeam {
+ public:
+  ThreadTeam(int count, std::function<void(int)> work) : body(std::move(work)), ready(count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, i] {
+        ready.arrive_and_wait();
+        body(i);
+      });
+    }
+  }
+  ~ThreadTeam() { join(); }
+
+  // Returns once every thread is there.
+  void waitStarted() const { ready.wait(); }
+  // Returns once every thread has ended; a second call does nothing.
+  void join() {
+    for (auto& t : threads)
+      t.join();
+    threads.clear();
+  }
+
+ private:
+  std::function<void(int)> body;
+  std::latch ready;
+  std::vector<std::thread> threads;
+};
 
 TEST(SignalTest, SetResetAndTimeOuts) {
   CSignal signal;
@@ -50,22 +81,37 @@
 TEST(SignalTest, OneSetReleasesEveryWaiter) {
   constexpr int kWaiters = 8;
   CSignal signal;
-  std::latch started(kWaiters);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      started.count_down();
-      // Half wait without a limit, half with one that must not run out.
-      const bool got = (i % 2 == 0) ? signal.wait(-1) : signal.wait(kGenerousMs);
-      if (got) ++released;
-    });
-  }
-  started.wait();
+  ThreadTeam waiters(kWaiters, [&](int i) {
+    // Half wait without a limit, half with one that must not run out.
+    const bool got = (i % 2 == 0) ? signal.wait(-1) : signal.wait(kGenerousMs);
+    if (got) ++released;
+  });
+  waiters.waitStarted();
   signal.set();
-  for (auto& t : waiters)
-    t.join();
+  waiters.join();
   EXPECT_EQ(released.load(), kWaiters);
+}
+
+TEST(SignalTest, TwoThreadsTakeTurnsThroughSetAndReset) {
+  constexpr int kRounds = 1000;
+  CSignal ask;
+  CSignal answer;
+  int value = 0;  // belongs to the thread whose turn it is
+  ThreadTeam other(1, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(ask.wait(-1));
+      ask.reset();
+      ++value;
+      answer.set();
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    ask.set();
+    EXPECT_TRUE(answer.wait(-1));
+    answer.reset();
+    EXPECT_EQ(value, i);
+  }
 }
 
 TEST(SemaphoreTest, TakeAndGive) {
@@ -79,30 +125,39 @@
   EXPECT_EQ(semaphore.getFreeUnits(), 3);
 }
 
+TEST(SemaphoreTest, OneGiveOfSeveralUnitsServesAsManyTakers) {
+  constexpr int kTakers = 6;
+  zel::CSemaphore semaphore(0);
+  std::atomic<int> served{0};
+  ThreadTeam takers(kTakers, [&](int i) {
+    if (semaphore.take(i % 2 == 0 ? -1 : kGenerousMs)) ++served;
+  });
+  takers.waitStarted();
+  EXPECT_EQ(served.load(), 0);  // there is no unit yet
+  semaphore.give(kTakers);
+  takers.join();
+  EXPECT_EQ(served.load(), kTakers);
+  EXPECT_EQ(semaphore.getFreeUnits(), 0);
+}
+
 TEST(SemaphoreTest, NeverMoreHoldersThanUnits) {
   constexpr int kUnits = 3;
   constexpr int kThreads = 8;
   zel::CSemaphore semaphore(kUnits);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  std::latch ready(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      ready.arrive_and_wait();
-      for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(semaphore.take(-1));
-        const int now = ++inside;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        --inside;
-        semaphore.give();
+  ThreadTeam team(kThreads, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(semaphore.take(-1));
+      const int now = ++inside;
+      int seen = most.load();
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+      --inside;
+      semaphore.give();
+    }
+  });
+  team.join();
   EXPECT_LE(most.load(), kUnits);
   EXPECT_GE(most.load(), 1);
   EXPECT_EQ(semaphore.getFreeUnits(), kUnits);
@@ -124,19 +179,36 @@
 TEST(MutexTest, ExcludesOtherThreads) {
   zel::CMutex mutex;
   long counter = 0;  // guarded by mutex; the thread sanitizer checks that it is
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        zel::CMutexLock outer(mutex);
-        zel::CMutexLock inner(&mutex);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  ThreadTeam team(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      zel::CMutexLock outer(mutex);
+      zel::CMutexLock inner(&mutex);
+      ++counter;
+    }
+  });
+  team.join();
   EXPECT_EQ(counter, 4 * 5000);
+}
+
+TEST(MutexTest, WaitingThreadsEnterAfterTheLastUnlock) {
+  constexpr int kWaiters = 4;
+  zel::CMutex mutex;
+  int entered = 0;  // guarded by mutex
+  std::atomic<bool> lastUnlock{false};
+  mutex.lock();
+  mutex.lock();
+  ThreadTeam waiters(kWaiters, [&](int) {
+    zel::CMutexLock lock(mutex);
+    EXPECT_TRUE(lastUnlock.load());
+    ++entered;
+  });
+  waiters.waitStarted();
+  mutex.unlock();  // one level is left, so nobody may enter yet
+  EXPECT_EQ(entered, 0);
+  lastUnlock = true;
+  mutex.unlock();
+  waiters.join();
+  EXPECT_EQ(entered, kWaiters);
 }
 
 TEST(MutexTest, UnlockReleasesEveryLevelAndRestoresThem) {
@@ -190,6 +262,30 @@
   other.join();
 }
 
+TEST(MutexTest, CompetingUnlockScopesKeepTheirLevels) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  zel::CMutex mutex;
+  long counter = 0;  // guarded by mutex
+  ThreadTeam team(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      zel::CMutexLock outer(mutex);
+      zel::CMutexLock inner(mutex);
+      ++counter;
+      {
+        zel::CMutexUnlock unlocked(mutex);
+        EXPECT_FALSE(mutex.isHeldByCurrentThread());
+      }
+      EXPECT_TRUE(mutex.isHeldByCurrentThread());
+      ++counter;
+    }
+  });
+  team.join();
+  EXPECT_EQ(counter, 2 * kThreads * kRounds);
+  ASSERT_TRUE(mutex.tryLock());  // no thread left a level behind
+  mutex.unlock();
+}
+
 TEST(MutexTest, UnlockingAMutexNotHeldIsAnError) {
   zel::CMutex mutex;
   EXPECT_THROW({ zel::CMutexUnlock unlocked(mutex); }, zel::CError);
@@ -286,6 +382,38 @@
   EXPECT_TRUE(signalled->finished.isSet());
 }
 
+TEST(ThreadTest, OneOfSeveralStartsAtOnceSucceeds) {
+  constexpr int kCallers = 4;
+  P<CWorker> worker = zel::make<CWorker>();
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  ThreadTeam callers(kCallers, [&](int) {
+    try {
+      worker->start();
+      ++accepted;
+    } catch (const zel::CError&) {
+      ++refused;
+    }
+  });
+  callers.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), kCallers - 1);
+  worker->stop(true);
+  EXPECT_TRUE(worker->finished.isSet());
+}
+
+TEST(ThreadTest, EveryStopAtOnceWaitsForTheEnd) {
+  for (int round = 0; round < 20; ++round) {
+    P<CWorker> worker = zel::make<CWorker>();
+    worker->start();
+    ASSERT_TRUE(worker->started.wait(-1));
+    ThreadTeam callers(4, [&](int) {
+      worker->stop(true);
+      EXPECT_TRUE(worker->finished.isSet());
+    });
+  }  // joins the callers, then drops the worker
+}
+
 class CThrowingThread final : public zel::CThread {
  public:
   explicit CThrowingThread(int kind) : kind(kind) {}
@@ -316,6 +444,23 @@
   }
 }
 
+TEST(ThreadTest, TheEndReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  P<CWorker> worker = zel::make<CWorker>();
+  worker->start();
+  std::atomic<int> released{0};
+  ThreadTeam waiters(kWaiters, [&](int i) {
+    if (!worker->waitFinished(i % 2 == 0 ? -1 : kGenerousMs)) return;
+    EXPECT_TRUE(worker->finished.isSet());  // onRunFinished comes before the release
+    ++released;
+  });
+  waiters.waitStarted();
+  EXPECT_EQ(released.load(), 0);  // nobody has asked the worker to stop yet
+  worker->signalStop();
+  waiters.join();
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 // Tells the world when it is destroyed.
 class CObservedWorker final : public zel::CThread {
  public:
@@ -410,17 +555,17 @@
 }
 
 TEST(MTRandTest, GlobalInstanceUnderItsMutex) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        zel::CMutexLock lock(zel::CMTRand::getGlobalInstanceMutex());
-        (void)zel::CMTRand::getGlobal()->randInt();
-      }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  std::set<zel::CMTRand*> instances;  // guarded by the global instance's mutex
+  ThreadTeam team(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      zel::CMutexLock lock(zel::CMTRand::getGlobalInstanceMutex());
+      zel::CMTRand* const global = zel::CMTRand::getGlobal();
+      instances.insert(global);
+      (void)global->randInt();
+    }
+  });
+  team.join();
+  EXPECT_EQ(instances.size(), 1u);
 }
 
 }  // namespace
